The reading tools, both those that print parsed sentences and the raw one, run until a library call fails or someone stops them. They therefore cannot serve in a scripted receiver check, and nobody learns how long the first fix took.

Please let them take a run time in whole seconds as a second argument after the port. A timed run should end by itself with a summary: time to first fix, time with a fix, fix losses, failed fix queries and, for parsed sentences, satellite count and HDOP where read. It should exit with 0 after a fix and 3 without one. An invalid or zero run time should exit with 1. Runs without that argument should behave as they do today.

Both reading tools are built around `for (;;)`. In `readSentences` each round reads the wanted sentences, calls `IsFixed`, and then either prints the blocks or prints the no-fix text and sleeps for 5000 ms. In `raw` the echo does the printing, and the loop only polls `IsFixed`, with a 10 ms sleep while there is a fix and the same 5000 ms sleep otherwise. Neither loop has a way out except `probe::fail`, so a script has to kill the tool and gets no useful exit status from it.

The second gap is in what the loops forget. The answer of `IsFixed` decides what happens in one round and is then thrown away. When the receiver gets its first fix, how long it keeps it and how often it loses it are the questions a receiver probe should answer. Today an operator has to work them out from scrolling output with a watch in hand.

The run time becomes argument 2, because argument 1 is already the port that `probe::replacePath` takes. Nothing reads a second argument in these two tools today, so a call with only a port, or with no argument at all, keeps its meaning. I prefer this to new rows in the table: each row is a separate program whose name is set by the build, so a new name would need changes outside this code.

I read the number with `probe::numberOrExit<std::uint32_t>`, which already refuses anything but a whole decimal number and ends with status 1. A value of 0 passes that check but makes no sense as a run, so it gets its own message with the usage and also status 1. Both checks happen at the top of each tool, before `createReceiver`, so a typing mistake never touches the device.

The bookkeeping is the same for both tools, so I put it into one small class, `ReadingRun`, instead of adding counters to two loops. It asks for the fix, books the time since the previous answer to the state that answer gave, and decides whether another round may start. Without a length its `goesOn` always returns true, so the untimed tools still loop without end.

I measure time and not rounds. In `raw` a round takes about 10 ms with a fix and much longer without one, so a ratio of rounds would make the receiver look far better than it is. Time booked between two answers is comparable for both tools, however long their rounds take.

The clock is `std::chrono::steady_clock`. `KorvaIO::Util::Time::NowMs` is also at hand, but it follows the system clock, and on a board with a GNSS receiver something may well set that clock during the run. A jump would distort both the end of the run and the time to first fix. The largest accepted length, 4294967295 seconds, is about 4.3e18 ns, which still fits a 64-bit nanosecond count, and the percentage is computed in `double` so that it cannot overflow either.

The five-second pause does not suit a timed run. It would make the first fix visible up to five seconds late. It probably also lets sentences queue at the port, because a receiver that sends once per second delivers five of a type while a round consumes one, so `readSentences` would be judging old data. A timed run therefore pauses for 500 ms without a fix, and the next read waits for the rest. The no-fix text still appears at most once every five seconds, so the output does not become noisier. The untimed tools keep the old text and the old 5000 ms pause.

The pause is also cut to the time that remains, rounded up to a whole millisecond, so a 2-second run does not sleep past its end. A read that is already waiting is not interrupted, though. The length is tested between rounds, which means that a run can last one round longer than asked. The summary prints the real duration, so this is visible and does not falsify the percentage.

Take the arguments `/dev/ttySTM1 60` on a read tool whose receiver gets its fix 32 seconds into the loop and keeps it. Today the 60 is ignored and the tool prints blocks until it is killed. With the new code it ends after about 60 seconds, reports a first fix at about 32 s and about 28 s with a fix, which is 46 % after truncation, and returns 0. If no fix arrives in those 60 seconds, the summary says `none` and the status is 3.

I chose 3 because 1 already stands for wrong usage and `probe::kFailureStatus`, which is 2, for a failed library call. A script should be able to tell a receiver without sky from a receiver that does not answer. A failed sentence read keeps its present treatment in a timed run as well: `probe::fail` ends the tool with its message and status 2, without a summary, since the run was not completed.

A failed `IsFixed` still counts as no fix and is still not fatal. Today it looks exactly like a missing fix, so the summary counts such failures separately. If one happens while there was a fix, it also counts as a loss, which follows from treating it as no fix.

Satellite count and HDOP are collected only in rounds with a fix, and only from sentences the tool reads. The satellite count comes from GGA. HDOP is in both GSA and GGA, so I take it from GSA when that is read and from GGA otherwise, to avoid counting one moment twice. With satellite counts of 6, 8 and 10 the line reads `6 / 8 / 10`. The tools that read neither sentence, and `raw`, have no values and leave those lines out.

`raw` needs one more step, because its echo would go on writing into the summary. It now stops the echo before reporting, using the existing `stopEcho`, which has to move above `raw` for that. The run's end is booked when the loop ends, so the 100 ms that `stopEcho` sleeps are not counted. A test with a fake receiver should pin down the three exit statuses, a `0` and a `60s` as second argument, a fix that is lost and regained, and that a call without the second argument keeps the 5000 ms pause.

@@ -1,5 +1,9 @@
 // The GNSS receiver probes: one program per row, for the ErinomeI and the MTK33x9. The
 // probe_nmea_* rows are the older names of the MTK33x9 tools, kept with their own banners.
+//
+// The reading tools (kinds Read and Raw) are called with "[port [seconds]]". With a run time they
+// end by themselves, print a summary of the fix and return 0, or kNoFixStatus if there was none.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -7,6 +11,7 @@
 #include <iomanip>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -25,8 +30,8 @@
 // Chosen by the row and used in three places that must agree: the device made, its default
 // configuration and the wording of the no-fix message.
 enum class Receiver { Mtk, Erinome };
-// Selects the function that main runs. Read and Raw loop until a library call fails; the other
-// kinds finish by themselves.
+// Selects the function that main runs. Read and Raw loop until a library call fails or the run
+// time given as argument 2 is up; the other kinds finish by themselves.
 enum class Kind { Read, Raw, SetFormat, AllFormats, Standby, Ping, FindBaud, Version, FactoryReset, Restart, SetBaud };
 
 // The banner is printed directly in front of the port. It may be null only for kinds whose
@@ -105,6 +110,24 @@
 
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// Exit status of a timed reading run that ended without a single fix. It differs from 1 (wrong
+// usage) and probe::kFailureStatus (failed library call), so a script can tell the three apart.
+constexpr int kNoFixStatus = 3;
+
+// Argument 2 of the reading tools: the run time in whole seconds, or nothing for a run without
+// end. Called before a receiver is created, so a wrong value ends with status 1 and leaves the
+// device alone.
+std::optional<std::chrono::seconds> runLength(int argc, char** argv) {
+  if (argc < 3) return std::nullopt;
+  const auto seconds = probe::numberOrExit<std::uint32_t>(argv[2]);
+  if (seconds == 0) {
+    std::cout << "The run time must be at least 1 second.\nUsage: " << kRow.name << " [port [seconds]]"
+              << std::endl;
+    std::exit(1);
+  }
+  return std::chrono::seconds(seconds);
+}
+
 // Returns the device through its base class, since most tools work with either receiver; those
 // that need Erinome-I calls go through asErinome. A null result from the factory ends the tool
 // here, so callers can dereference the pointer without a check.
@@ -208,6 +231,127 @@
   std::cout << "Geoid Height:\t" << m.geoidHeight << m.geoidHeightUnit << std::endl;
 }
 
+// ---- run time and summary ----
+
+// Lowest, mean and highest value of one quantity over a run.
+struct Spread {
+  int count = 0;
+  double lowest = 0;
+  double highest = 0;
+  double sum = 0;
+
+  void add(double value) {
+    lowest = count == 0 ? value : std::min(lowest, value);
+    highest = count == 0 ? value : std::max(highest, value);
+    sum += value;
+    ++count;
+  }
+
+  // Prints nothing for a quantity the tool never read.
+  void print(const char* label) const {
+    if (count == 0) return;
+    std::cout << label << lowest << " / " << sum / count << " / " << highest << " (min / mean / max)" << std::endl;
+  }
+};
+
+// The loop control of a reading tool: how long it runs and what became of the fix meanwhile. The
+// time starts at construction, so it is made just before the loop. The steady clock is used
+// because the system clock may be set during the run.
+class ReadingRun {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit ReadingRun(std::optional<std::chrono::seconds> length) : length_(length) {}
+
+  // The loop condition. Always true without a length. The time is tested between rounds only, so a
+  // run can last one round longer than asked.
+  bool goesOn() {
+    const Clock::time_point now = Clock::now();
+    if (!length_ || now - start_ < *length_) return true;
+    book(now);
+    return false;
+  }
+
+  // Asks the receiver for the fix and books the answer. A failed query counts as no fix and is
+  // not fatal, but the summary names the number of such failures.
+  bool checkFix(Base& gnss) {
+    ValueResponse<bool> response;
+    const bool answered = gnss.IsFixed(response);
+    const bool fixed = answered && response.value;
+    const Clock::time_point now = Clock::now();
+    book(now);
+    if (!answered) ++failedQueries_;
+    if (fixed && !firstFix_) firstFix_ = now - start_;
+    if (fixed_ && !fixed) ++losses_;
+    fixed_ = fixed;
+    return fixed;
+  }
+
+  // Reports the missing fix and pauses. A timed run pauses only briefly, so that the first fix is
+  // noticed soon and sentences do not pile up at the port; it repeats the message no more often
+  // than a run without end does, and never sleeps past its own end.
+  void waitForFix() {
+    if (!length_) {
+      printNoFix();
+      sleepMs(kNoticeMs);
+      return;
+    }
+    const Clock::time_point now = Clock::now();
+    if (!lastNotice_ || now - *lastNotice_ >= std::chrono::milliseconds(kNoticeMs)) {
+      printNoFix();
+      lastNotice_ = now;
+    }
+    // Rounded up, so that the time is really over after the last pause.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*length_ - (now - start_));
+    sleepMs(static_cast<int>(std::clamp<long long>(left.count(), 0, kPollMs)));
+  }
+
+  // Prints the summary and returns the exit status of the tool. For use after goesOn has returned
+  // false, which books the last stretch of time.
+  int report() const {
+    const double total = inSeconds(last_ - start_);
+    const double withFix = inSeconds(withFix_);
+    std::cout << "\n\n---Summary---" << std::endl;
+    std::cout << "Run Time:\t" << total << " s" << std::endl;
+    if (firstFix_)
+      std::cout << "First Fix:\t" << inSeconds(*firstFix_) << " s" << std::endl;
+    else
+      std::cout << "First Fix:\tnone" << std::endl;
+    std::cout << "With Fix:\t" << withFix << " s (" << static_cast<int>(100 * withFix / total) << " %)" << std::endl;
+    std::cout << "Fix Losses:\t" << losses_ << std::endl;
+    std::cout << "Failed Queries:\t" << failedQueries_ << std::endl;
+    satellites.print("Nr. of Sats:\t");
+    hdop.print("HDOP:\t\t");
+    return firstFix_ ? 0 : kNoFixStatus;
+  }
+
+  // Filled by the tool in rounds with a fix, from the sentences it reads.
+  Spread satellites;
+  Spread hdop;
+
+ private:
+  static constexpr int kNoticeMs = 5000;
+  static constexpr int kPollMs = 500;
+
+  static double inSeconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+  // The time since the previous answer belongs to the state which that answer gave.
+  void book(Clock::time_point now) {
+    if (fixed_) withFix_ += now - last_;
+    last_ = now;
+  }
+
+  std::optional<std::chrono::seconds> length_;
+  Clock::time_point start_ = Clock::now();
+  Clock::time_point last_ = start_;
+  std::optional<Clock::time_point> lastNotice_;
+  std::optional<Clock::duration> firstFix_;
+  Clock::duration withFix_{0};
+  bool fixed_ = false;
+  int losses_ = 0;
+  int failedQueries_ = 0;
+};
+
 // ---- tools ----
 
 // Banner, Init, and the sentence output the tool reads.
@@ -220,8 +364,10 @@
 }
 
 // Each round first reads the wanted sentences, then asks for the fix, and prints only if there is
-// one. The loop has no normal end: a failed read stops the tool through probe::fail.
+// one. The loop ends when a given run time is up; without one it has no normal end. In both cases
+// a failed read stops the tool through probe::fail, without a summary.
 int readSentences(int argc, char** argv) {
+  const auto length = runLength(argc, argv);
   auto gnss = createReceiver();
   Config config = defaultConfig();
   probe::replacePath(argc, argv, config.settings.port);
@@ -242,8 +388,8 @@
   ValueResponse<Formats::RMCMessage> rmcResponse;
   ValueResponse<Formats::GLLMessage> gllResponse;
   ValueResponse<Formats::GGAMessage> ggaResponse;
-  ValueResponse<bool> fixed;
-  for (;;) {
+  ReadingRun run(length);
+  while (run.goesOn()) {
     // The short circuit keeps unwanted sentences from being read. This matters beyond speed,
     // because a failed read is fatal and a sentence that was not requested must not be able to end
     // the tool.
@@ -254,11 +400,17 @@
 
     // A failed fix query counts as no fix and is not fatal, unlike the reads above. The sentences
     // just read are dropped, and fresh ones are read after the pause.
-    if (!gnss->IsFixed(fixed) || !fixed.value) {
-      printNoFix();
-      sleepMs(5000);
+    if (!run.checkFix(*gnss)) {
+      run.waitForFix();
       continue;
     }
+    // Both GSA and GGA carry the HDOP; only one of them is taken, so that no moment counts twice.
+    if (gga) run.satellites.add(ggaResponse.value.satellites);
+    if (gsa)
+      run.hdop.add(gsaResponse.value.hdop);
+    else if (gga)
+      run.hdop.add(ggaResponse.value.hdop);
+
     if (gsa) {
       if (headed) std::cout << "\n\n---GSA---" << std::endl;
       printGSA(gsaResponse.value, headed);
@@ -276,26 +428,36 @@
       printGGA(ggaResponse.value, headed);
     }
   }
+  return run.report();
+}
+
+// Stops the echo and gives its thread the moment it needs to finish its last line.
+void stopEcho(Base& gnss) {
+  VoidResponse response;
+  gnss.StopEcho(response);
+  sleepMs(100);
 }
 
 int raw(int argc, char** argv) {
+  const auto length = runLength(argc, argv);
   auto gnss = createReceiver();
   Config config = defaultConfig();
   probe::replacePath(argc, argv, config.settings.port);
   initForReading(*gnss, config, kRow.banner);
   VoidResponse response;
   // The echo is this tool's only source of sentences, so failing to start it is fatal here. The
-  // loop below merely keeps the process alive and reports a missing fix.
+  // loop below keeps the process alive, reports a missing fix and ends a timed run.
   if (!gnss->StartEchoAsync(response)) probe::fail(response);
-  ValueResponse<bool> fixed;
-  for (;;) {
-    if (!gnss->IsFixed(fixed) || !fixed.value) {
-      printNoFix();
-      sleepMs(5000);
-    } else {
+  ReadingRun run(length);
+  while (run.goesOn()) {
+    if (run.checkFix(*gnss))
       sleepMs(10);  // the echo carries the output; do not spin a core meanwhile
-    }
-  }
+    else
+      run.waitForFix();
+  }
+  // Stopped before the summary, so that no echoed sentence lands between its lines.
+  stopEcho(*gnss);
+  return run.report();
 }
 
 // Keeps the echo running for five seconds, taking the latest sentence every 100 ms.
@@ -310,13 +472,6 @@
     if (!gnss.GetLatestSentence(latest)) std::cout << "Error: " << latest.message << std::endl;
     sleepMs(100);
   }
-}
-
-// Stops the echo and gives its thread the moment it needs to finish its last line.
-void stopEcho(Base& gnss) {
-  VoidResponse response;
-  gnss.StopEcho(response);
-  sleepMs(100);
 }
 
 // Argument 1 is the format here, not the port, so the tool stays on the default port.
